CnStrToDate reads a date only when it is typed with half-width digits and '.', '/' or '-' between the parts. Operators working with a Chinese input method easily produce 2008年2月17日, or the same date in full-width digits and separators, and both come back as a null date although the text is perfectly clear. Please make CnStrToDate accept these two ways of writing a date, including blanks between the pieces of the 年月日 form. Texts that it reads today must give the same date, impossible dates must still give a null date, and fCheckDateFormat must keep its present answers.

CnStrToDate trims the text, turns '.' and '/' into '-', splits on '-' and demands exactly three pieces that toInt accepts and that form a real date. Anything else gives a null QDate. That rule suits text typed in half-width characters, but it knows nothing of the two spellings that a Chinese input method produces most readily: the 年月日 form and full-width characters.

With 2008年2月17日 as input, the present lines find no '.', '/' or '-', so split returns one piece, the size test fails and the result is null. With ２００８－２－１７ the same happens, because the full-width hyphen U+FF0D is a different character from '-'. If only the digits are full-width and the hyphens are plain, there are three pieces, but toInt does not take full-width digits, so the result is null again. The business checks read their dates through this function, so a clear date typed this way probably ends up treated there as no date at all.

For the full-width case I fold characters before anything else looks at the text. The full-width '-', '.', '/' and the ten digits sit together from U+FF0D to U+FF19, each 0xFEE0 above its half-width twin, so one range test covers them. I also turn the ideographic space U+3000 into a plain blank, because the pattern for the 年月日 form should have to deal with only one kind of blank. Unicode compatibility normalization through QString would do this folding as well, but it also rewrites circled digits and other symbols into plain numbers, and I don't want such text to start passing as a date.

For the 年月日 form, the tempting shortcut is to replace 年 and 月 with '-' and drop 日, in the style of the existing replace calls. That would accept the markers in the wrong order or mixed with other separators, so 2008月2年17 would quietly become 17 February. I prefer a regular expression that requires 年, 月 and 日 in that order, which fits the file because it already includes QRegularExpression. It asks for a four-digit year and one or two digits for the month and the day, and it allows blanks around the markers.

The four-digit year matters. The separator form takes any integer as the year, so 08-2-17 is a date in the year 8 today, and I leave that alone because existing callers may depend on it. The new form has no such history, so 08年2月17日 stays null instead of turning into a date two thousand years off.

Once the pattern has picked out three pieces, they need the same conversion as the pieces from split: three successful toInt calls and a valid QDate. That block already exists twice, in CnStrToDate and in fCheckDateFormat, and the new form would need it a third time. I move it into one local helper, dateOfParts, which takes a list of pieces and returns a null date unless there are exactly three integers forming a real date. Keeping validation there means that 2008年13月1日 matches the pattern and is still refused, just as 2008-13-1 is.

fCheckDateFormat then only has to ask whether dateOfParts of its split text is valid. Its answers do not change: a wrong number of pieces, a piece that is not an integer and an impossible date all still give false. I deliberately do not fold full-width characters there. That function judges whether a text is already in a given format with a given separator, and a caller may go on to use the text as it stands, so a full-width date must not pass. A short comment records that difference.

Under the new lines, 2008年2月17日 matches the pattern, yields the pieces 2008, 2 and 17, and gives QDate(2008, 2, 17). ２００８－２－１７ is folded to 2008-2-17, does not match the pattern, goes through the separator path and gives the same date. A plain text such as 2008.2/17 contains nothing to fold and follows the same replace and split as before, so the mixed separators keep working.

Some inputs stay null on purpose. A 年月日 text without the closing 日 is incomplete, and a date in Chinese numerals would need a different kind of parsing. An empty text splits into a single empty piece and is refused by the count. The function's signature stays as it is, so callers need no change. What they will notice is a valid date where these two spellings gave a null one.

A test should pin down both new spellings, the 年月日 form with blanks and with full-width digits, and 2008年2月30日 as null. It should also check that markers in the wrong order and a two-digit year before 年 are refused. Beside those belong the three plain separators, mixed and unmixed, and fCheckDateFormat still answering false for ２００８-２-１７ with '-' as the separator.

@@ -5,7 +5,8 @@
  * configuration into delete statements. Most look-ups bind named parameters, open a db::Query and
  * treat an empty result as "none". The differential-levy name look-ups go through the data
  * module's shared query instead and raise db::Error when it gives none. The rest are string,
- * number and date helpers that touch no database.
+ * number and date helpers that touch no database; CnStrToDate also reads dates as a Chinese input
+ * method writes them (年月日, full-width characters).
  */
 #include "qx/common/CommonClass.h"
 
@@ -77,6 +78,15 @@
 // Zero-pads to at least 15 digits: 42 becomes "000000000000042"; a longer number keeps all its
 // digits.
 QString fifteen(qint64 v) { return QStringLiteral("%1").arg(v, 15, 10, QLatin1Char('0')); }
+
+// The date of exactly three integer parts in year, month, day order; a null QDate for any other
+// number of parts, a part that is no integer, or a day that does not exist.
+QDate dateOfParts(const QStringList &parts) {
+    if (parts.size() != 3) return {};
+    bool a = false, b = false, c = false;
+    const QDate d(parts[0].toInt(&a), parts[1].toInt(&b), parts[2].toInt(&c));
+    return (a && b && c && d.isValid()) ? d : QDate();
+}
 
 // DT_LEVYTYPE, RTP_ID, RTN_ID, DH_QYSDSSBFS and EXIST_FZJG are not touched. The look-ups below
 // rely on DT_LEVYTYPE surviving, because they bind it as :LEVY after clearing.
@@ -493,11 +503,9 @@
 bool TCommonClass::fCheckDateFormat(const QString &text, QChar separator) {
     // Exactly three integer parts in year, month, day order, forming a real date; a month of 13
     // fails.
-    const QStringList parts = text.split(separator);
-    if (parts.size() != 3) return false;
-    bool a = false, b = false, c = false;
-    const QDate d(parts[0].toInt(&a), parts[1].toInt(&b), parts[2].toInt(&c));
-    return a && b && c && d.isValid();
+    // Unlike CnStrToDate, this folds no full-width characters: the text must already be in the
+    // format as it stands.
+    return dateOfParts(text.split(separator)).isValid();
 }
 
 QDate TCommonClass::DateBeginOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
@@ -597,16 +605,40 @@
 
 // ---------------------------------------------------------------- unit routines
 
+namespace {
+// Full-width digits and date separators as their half-width twins, and the ideographic space as a
+// blank; every other character stays.
+QString halfWidth(QString s) {
+    for (QChar &c : s) {
+        const ushort u = c.unicode();
+        // U+FF0D..U+FF19 are the full-width '-', '.', '/' and '0'..'9', in the order of ASCII.
+        if (u >= 0xFF0D && u <= 0xFF19)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// The year, month and day of a date written as 2008年2月17日, blanks allowed between the pieces;
+// an empty list when the text is not written that way. The year must have four digits.
+QStringList chineseDateParts(const QString &t) {
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4})\\s*年\\s*([0-9]{1,2})\\s*月\\s*([0-9]{1,2})\\s*日$"));
+    const QRegularExpressionMatch m = written.match(t);
+    if (!m.hasMatch()) return {};
+    return {m.captured(1), m.captured(2), m.captured(3)};
+}
+}  // namespace
+
 QDate CnStrToDate(const QString &text) {
-    QString t = text.trimmed();
+    QString t = halfWidth(text).trimmed();
+    const QStringList chinese = chineseDateParts(t);
+    if (!chinese.isEmpty()) return dateOfParts(chinese);
     // '.', '/' and '-' all count as the separator, even when mixed. Anything other than three
     // valid integer parts gives a null QDate.
     t.replace('.', '-').replace('/', '-');
-    const QStringList parts = t.split('-');
-    if (parts.size() != 3) return {};
-    bool a = false, b = false, c = false;
-    const QDate d(parts[0].toInt(&a), parts[1].toInt(&b), parts[2].toInt(&c));
-    return (a && b && c && d.isValid()) ? d : QDate();
+    return dateOfParts(t.split('-'));
 }
 
 QString ExtractSubstr(const QString &text, int &pos, const QSet<QChar> &delimiters) {
